Some refusal checks in the Apple Archive format tests pass for the wrong reason. The short digest and the out-of-range nanoseconds are tried on a header that is already full, and the wrong-magic prefix loses its last byte, so all three would be refused anyway. Make these inputs fail only for the fault they are meant to show. Also cover the values on both sides of the integer and blob width limits, the digest length of all five hash functions, hand-written multi-byte values, more truncated fields, and malformed attribute and ACL blob bytes. Otherwise a lost check goes unnoticed.

The problem is easiest to see in the test for appends that do not fit. It fills `h` with a string of 65535 - 6 - 6 characters and confirms that `encoded_size()` is 65535, the largest value that two bytes can hold. On that same header it then tries a SHA-256 hash of 31 bytes and a timespec of 1000000000 nanoseconds. Both are meant to be refused because the value is wrong, but no field at all can be appended to a full header. If the program stopped checking digest lengths or nanoseconds, these two expectations would still pass.

The prefix test has the same weakness for a different reason. It passes the literal `"AA02\x06\x00"` to `bytes_of`, which takes a `std::string_view`. A view built from a plain literal ends at the first NUL, so the vector holds only the five bytes 41 41 30 32 06. The line above it shows that five bytes are refused even with the right magic. So this check says nothing about the magic, although that is clearly its purpose.

For the appends, I separate the two causes of refusal. The full header gets only valid values: a flag, a one-byte integer, a short string, a timespec with 1 nanosecond, a time in seconds, a blob size and a digest of the right 32 bytes. Each of them can fail only for lack of room. The bad digest and the bad nanoseconds move to a second header, `roomy`, which is empty and so has space for either field.

With the present lines, `{0, 1000000000}` meets a header of 65535 bytes and is refused whatever the nanosecond check does. With the new lines, it meets a header holding only the six-byte prefix, so a refusal can only come from the value. I follow it with `{0, 999999999}` on the same header, which must succeed. Together the two calls pin the limit exactly.

One assumption needs confirming by a run. The comment in the header file promises refusal when the encoding would pass 65,535 bytes, but it does not mention nanoseconds or digest length. The existing expectations show the intent, and the append functions probably check both. If one of them does not, the sharper test has found a real defect, and the answer is not to go back to the full header.

The full header is also the right place to check that a failed append changes nothing, which the interface does promise. After seven refused calls I expect one field, 65535 encoded bytes and a payload size of 0. The payload size matters because one of the refused calls is a blob of 10 bytes. An implementation that added the size before checking for room would leave 10 there, and the field count alone would not reveal it. Parsing the encoded bytes at the end confirms that the header is still well formed at its maximum size.

For the prefix, I give the view an explicit length of 6, so the wrong magic arrives with a complete size field. An announced size of 5 must then be refused and a size of 6 accepted, because the function is documented to refuse sizes below 6. The bytes ff ff give 65535, and 34 12 gives 0x1234. The last value also shows the byte order, which a size of ff ff cannot do because both of its bytes are equal.

Width selection needs both sides of each limit. An encoder that compares with `<` where it needs `<=` still produces a readable header, only a wider one, so a round trip of the value alone would miss the mistake. I therefore check the subtype as well. For 0xFFFF the integer must use subtype 2 and the blob A, while for 0x10000 they must use 4 and B. The same table covers 0xFF against 0x100 and 0xFFFFFFFF against 0x100000000.

I end that table at 0x123456789ABCDEF0 and not at the largest 64-bit number. The value also serves as a blob size, and sizes near the top of the range raise the separate question of payload overflow. The parser cases treat that question on their own, and I do not want this test to depend on how it is answered. The value I chose has eight different bytes, so a swapped or dropped byte would show up.

Hashes get a table with the five functions and their standard digest lengths: 4, 20, 32, 48 and 64 bytes. For each function, a digest one byte short and one byte long is refused on a header with room, and the exact length must come back from the parser with the same function and bytes. I do not spell out the subtype letters here. The test compares `hv->function`, which is what a caller depends on, and I would rather not assert a letter that I could only guess.

A round trip cannot find an error that the encoder and the parser share. If both used the wrong byte order, every value would still return unchanged. So I also want wide values from bytes written by hand. In `UID2` followed by 34 12, the parser must read 0x1234. The same header holds a four-byte and an eight-byte integer, a blob with a four-byte size and a timespec whose seconds are negative, to check that the sign survives. I take the integers and times to be stored low byte first, with the seconds before the nanoseconds. That matches the size fields and is how the format is commonly described, but a run has to confirm it.

The refusal table for the parser holds a four-byte integer with only two bytes present and a string whose length goes past the end. The lengths of the other kinds probably come from separate branches, so I extend the table with short forms of them: a key with no subtype, integers of one, two and eight bytes that are cut short, a string without its length, seconds with seven of eight bytes, a CRC-32 with three of four and a two-byte blob size with one. `raw_header` is understood to fill in a matching total size, so the short field is the only fault in each input.

For attribute blobs, the present case without a NUL ends where the record ends, so even a search that ran to the end of the blob would find nothing. I put a valid record behind the faulty one. Its size field contains NUL bytes, so a search that ignores the record boundary would accept the name, while the documented rule requires the NUL inside the record. I also include a record size of 0, which a careless loop could read forever without advancing.

The ACL loop gives its bad texts only to `from_text`, yet an archive reader goes through `from_encoded`, which documents its own refusals for an empty blob, one over 1 MiB and bytes that are no canonical ACL text. Passing the same list through `bytes_of` covers that entry point without a second set of inputs. The overlong string of the letter a is also no ACL, so it does not isolate the size limit. I leave it as it is, because a valid ACL text of more than a mebibyte would need tens of thousands of entries and is too heavy for this test.

@@ -101,6 +101,69 @@
   EXPECT_FALSE(p->get_blob(15));
 }
 
+TEST(AaHeader, NumbersTakeTheNarrowestWidthThatHoldsThem) {
+  struct Case {
+    uint64_t value;
+    char uint_subtype;
+    char blob_subtype;
+  };
+  // The last value of each width and the first of the next. A width chosen too large would still read
+  // back the right value, so the subtype is checked too. Blob sizes have no one-byte form.
+  const std::vector<Case> cases = {
+      {0, '1', 'A'},
+      {0xFF, '1', 'A'},
+      {0x100, '2', 'A'},
+      {0xFFFF, '2', 'A'},
+      {0x10000, '4', 'B'},
+      {0xFFFFFFFF, '4', 'B'},
+      {0x100000000ULL, '8', 'C'},
+      {0x123456789ABCDEF0ULL, '8', 'C'},
+  };
+  for (const auto& c : cases) {
+    Header h;
+    ASSERT_TRUE(h.append_uint(key("SIZ"), c.value)) << c.value;
+    ASSERT_TRUE(h.append_blob(key("DAT"), c.value)) << c.value;
+    auto p = Header::parse(h.encoded());
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ(p->field_count(), 2u);
+    EXPECT_EQ(p->subtype(0), c.uint_subtype) << c.value;
+    EXPECT_EQ(p->subtype(1), c.blob_subtype) << c.value;
+    EXPECT_EQ(*p->get_uint(0), c.value);
+    EXPECT_EQ(p->get_blob(1)->size, c.value);
+    EXPECT_EQ(p->payload_size(), c.value);
+  }
+}
+
+TEST(AaHeader, HashesHoldExactlyTheirDigest) {
+  struct Case {
+    HashFunction function;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {HashFunction::Crc32, 4},
+      {HashFunction::Sha1, 20},
+      {HashFunction::Sha256, 32},
+      {HashFunction::Sha384, 48},
+      {HashFunction::Sha512, 64},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(digest_size(c.function), c.size);
+    // The header is empty, so a digest one byte off is refused for its length and not for want of room.
+    Header h;
+    EXPECT_FALSE(h.append_hash(key("CKS"), c.function, std::vector<uint8_t>(c.size - 1))) << c.size;
+    EXPECT_FALSE(h.append_hash(key("CKS"), c.function, std::vector<uint8_t>(c.size + 1))) << c.size;
+    const std::vector<uint8_t> digest(c.size, 0x5C);
+    ASSERT_TRUE(h.append_hash(key("CKS"), c.function, digest)) << c.size;
+    auto p = Header::parse(h.encoded());
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ(p->field_count(), 1u);
+    auto hv = p->get_hash(0);
+    ASSERT_TRUE(hv) << c.size;
+    EXPECT_EQ(hv->function, c.function) << c.size;
+    EXPECT_EQ(hv->digest, digest) << c.size;
+  }
+}
+
 TEST(AaHeader, EncodesTheFormatsBytes) {
   Header h;
   ASSERT_TRUE(h.append_uint(key("TYP"), 70));
@@ -127,9 +190,24 @@
   ASSERT_TRUE(h.append_string(key("PAT"), std::string(65535 - 6 - 6, 'x')));
   EXPECT_EQ(h.encoded_size(), 65535u);
   EXPECT_FALSE(h.append_flag(key("FLX")));
+  // The other kinds, with valid values, so that each is refused just for want of room.
+  EXPECT_FALSE(h.append_uint(key("UID"), 1));
+  EXPECT_FALSE(h.append_string(key("LNK"), "x"));
+  EXPECT_FALSE(h.append_timespec(key("MTM"), {0, 1}));
+  EXPECT_FALSE(h.append_seconds(key("CTM"), 1));
+  EXPECT_FALSE(h.append_blob(key("DAT"), 10));
+  EXPECT_FALSE(h.append_hash(key("SH2"), HashFunction::Sha256, std::vector<uint8_t>(32)));
+  // None of them left a trace; the refused blob in particular does not count in the payload.
   EXPECT_EQ(h.field_count(), 1u);
-  EXPECT_FALSE(h.append_hash(key("SH2"), HashFunction::Sha256, std::vector<uint8_t>(31)));
-  EXPECT_FALSE(h.append_timespec(key("MTM"), {0, 1000000000}));
+  EXPECT_EQ(h.encoded_size(), 65535u);
+  EXPECT_EQ(h.payload_size(), 0u);
+  EXPECT_TRUE(Header::parse(h.encoded()));
+  // Bad values go to a header with room, as the full one would refuse them whatever they are.
+  Header roomy;
+  EXPECT_FALSE(roomy.append_hash(key("SH2"), HashFunction::Sha256, std::vector<uint8_t>(31)));
+  EXPECT_FALSE(roomy.append_timespec(key("MTM"), {0, 1000000000}));
+  EXPECT_EQ(roomy.field_count(), 0u);
+  EXPECT_TRUE(roomy.append_timespec(key("MTM"), {0, 999999999}));
 }
 
 TEST(AaHeader, ParserRefusesLengthsThatDoNotFit) {
@@ -150,6 +228,14 @@
       {"truncated key", raw_header("TY")},
       {"unknown subtype", raw_header("TYPZ")},
       {"truncated uint", raw_header("TYP4\x01\x02")},
+      {"key without subtype", raw_header("TYP")},
+      {"one-byte uint without value", raw_header("TYP1")},
+      {"truncated two-byte uint", raw_header("TYP2\x01")},
+      {"truncated eight-byte uint", raw_header("TYP8\x01\x02\x03\x04\x05\x06\x07")},
+      {"string without length", raw_header("PATP")},
+      {"truncated seconds", raw_header("CTMS\x01\x02\x03\x04\x05\x06\x07")},
+      {"truncated CRC-32", raw_header("CKSF\x01\x02\x03")},
+      {"truncated two-byte blob size", raw_header("DATA\x01")},
       {"string length past the end", raw_header(std::string("PATP\x09\x00payload", 13))},
       {"truncated string length", raw_header(std::string("PATP\x01", 5))},
       {"truncated blob size", raw_header(std::string("DATC\x01\x00\x00", 7))},
@@ -165,6 +251,26 @@
   ASSERT_TRUE(Header::parse(ok));
   ok.push_back(0);
   EXPECT_FALSE(Header::parse(ok));
+}
+
+TEST(AaHeader, ParserReadsWideValuesLowByteFirst) {
+  // Written by hand, since a round trip would hide a byte order that encoder and parser both get
+  // wrong. The timespec is eight bytes of seconds, here -5, and four of nanoseconds. The fields take
+  // 6 + 8 + 12 + 8 + 16 = 50 bytes.
+  auto p = Header::parse(
+      raw_header(std::string("UID2\x34\x12"
+                             "INO4\x78\x56\x34\x12"
+                             "SIZ8\xf0\xde\xbc\x9a\x78\x56\x34\x12"
+                             "DATB\x00\x00\x01\x00"
+                             "MTMT\xfb\xff\xff\xff\xff\xff\xff\xff\x07\x00\x00\x00",
+                             50)));
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(p->field_count(), 5u);
+  EXPECT_EQ(*p->get_uint(0), 0x1234u);
+  EXPECT_EQ(*p->get_uint(1), 0x12345678u);
+  EXPECT_EQ(*p->get_uint(2), 0x123456789ABCDEF0ULL);
+  EXPECT_EQ(p->get_blob(3)->size, 0x10000u);
+  EXPECT_EQ(*p->get_timespec(4), (Timespec{-5, 7}));
 }
 
 TEST(AaHeader, ParserKeepsUnknownAndDuplicateKeys) {
@@ -200,7 +306,13 @@
   // Five bytes hold just half of the size field, so no size can be given; has_magic needs only the
   // first four.
   EXPECT_FALSE(header_size_from_prefix(bytes_of("AA01\x05")));
-  EXPECT_FALSE(header_size_from_prefix(bytes_of("AA02\x06\x00")));
+  // The length is given where the size field holds a NUL: cut to five bytes, the bad magic would be
+  // refused for being short.
+  EXPECT_FALSE(header_size_from_prefix(bytes_of(std::string_view("AA02\x06\x00", 6))));
+  EXPECT_FALSE(header_size_from_prefix(bytes_of(std::string_view("AA01\x05\x00", 6))));
+  EXPECT_EQ(*header_size_from_prefix(bytes_of(std::string_view("AA01\x06\x00", 6))), 6u);
+  EXPECT_EQ(*header_size_from_prefix(bytes_of("AA01\x34\x12")), 0x1234u);
+  EXPECT_EQ(*header_size_from_prefix(bytes_of("AA01\xff\xff")), 65535u);
   EXPECT_TRUE(has_magic(bytes_of("AA01")));
   EXPECT_FALSE(has_magic(bytes_of("AA0")));
 }
@@ -236,6 +348,8 @@
       {"record size below 5", std::string("\x04\0\0\0\0", 5)},
       {"record size past the end", std::string("\x08\0\0\0a\0b", 7)},
       {"name without NUL", std::string("\x06\0\0\0ab", 6)},
+      {"NUL only in the next record", std::string("\x06\0\0\0ab\x06\0\0\0c\0", 12)},
+      {"record size zero", std::string("\0\0\0\0\0", 5)},
       {"empty name", std::string("\x06\0\0\0\0v", 6)},
       {"second record truncated", std::string("\x06\0\0\0a\0\x09\0\0\0", 10)},
       {"name too long", std::string("\x06\x10\0\0", 4) + std::string(4097, 'n') + std::string(1, '\0')},
@@ -270,8 +384,11 @@
   // Refused are empty text, an embedded NUL, a byte that is not UTF-8, text that is no ACL and one
   // byte more than the size limit. The printed length tells which one failed.
   for (std::string bad : {std::string(), std::string("a\0b", 3), std::string("\xff"), std::string("no acl"),
-                          std::string(kMaxAclBlobSize + 1, 'a')})
+                          std::string(kMaxAclBlobSize + 1, 'a')}) {
     EXPECT_FALSE(AclBlob::from_text(bad)) << bad.size();
+    // The bytes of an archive come in this way and are refused alike.
+    EXPECT_FALSE(AclBlob::from_encoded(bytes_of(bad))) << bad.size();
+  }
 }
 
 }  // namespace
